The readers for looks and effects repeat themselves in ways that invite mistakes. Default numbers and the mirror flag are written as literals although the structs already initialise those members, so the two can drift apart. Each aim member goes through its own copy of the type check, clamp and flag steps, and the rules for a single program entry are buried in the loop that collects the list. Make the struct initialisers the only source of those defaults, and state the aim steps and the entry rules once. Parsed results must stay exactly as they are.

The parsers promise that a missing or mistyped member keeps its default. The present lines honour that promise in two different ways. The colour of a look state passes `state.color` as the fallback, so its default comes from `LookState` itself. The four numbers right below it pass literals instead: 0 for white and amber, 1 for intensity and 0.5 for temperature.

Those literals agree with the member initialisers in `look.h` today, so nothing is parsed wrongly. The weakness is that the agreement is kept by hand. If someone changes the initial `temperature` in the struct, a default-constructed `LookState` and one parsed from an empty object would differ, and the compiler would say nothing about it.

`parseEffectSpec` has the same split. `direction` falls back to `spec.direction`, while `periodMs`, `amplitude`, `spread`, `smooth` and `mirror` fall back to literals. This matters in one more way there: without a preset the function returns the untouched `spec`, so those callers get the struct's initialisers, whereas a request with a preset gets the literals. Two sources of defaults therefore serve the same type.

The fix for both functions is small. I pass the member itself as the fallback, as the neighbouring text members already do. At that point `state` and `spec` still hold their initialisers for these members, because each one is assigned only once. The fallback is therefore the same value as the literal it replaces.

`readAim` has a different kind of repetition. Pan, tilt, zoom and focus each look up a member, test `isNumber`, clamp the number, store it and raise a flag. The point does the same for `x`, `y` and `z` with some nesting. A slip in one copy, such as raising the wrong flag, would be easy to miss among the similar blocks. The focus block also returns true early, so the final return does not mention `hasFocus` and the rule for keeping an aim is spread over two places.

I want one helper that reads a number, clamps it to 0 up to a given top, and reports whether the member was a number. Its result goes straight into the has flag, so the value and its flag are set on the same line. The clamping function then has a single user, so I fold its expression into the helper, which I call `readClamped`. I keep the comparison as it is rather than switch to `std::clamp`, because the present form turns a negative zero into plain zero and `std::clamp` would let it through.

`JsonValue::readNumber` looks like a candidate, since it stores a number and sets a flag. It stores the number as read, however, so every use would still need a clamp afterwards, and that step would be repeated per member again. A table of keys and member pointers is another option, but the point does not fit into it: `x` and `y` depend on each other, and `z` depends on both.

The point needs the most care. Today a lone `x` sets nothing, not even `aim.x`. If I read directly into `aim.x`, an aim with a valid pan and a lone `x` would carry a stray coordinate without `hasPoint`. So I read both coordinates into locals and copy them only when both are numbers. The read of `z` stays inside that branch, with 30 as its top.

Assigning the helper's result also means that a flag becomes false when the member is absent, whereas the present lines only ever raise flags. This makes no difference, because `parseLook` creates a new `LookAim` for every member and all flags start as false. The final return can then name all five flags that decide whether an aim is kept, and the early return goes away.

The program loop mixes two jobs. It decides whether an element is usable, through several `continue` statements, and it collects the entries for the sort that follows. I move the decision into `readProgramEntry`, which has the same shape as `readAim`: it fills an output argument and returns false when there is nothing to keep. The loop then only appends. The checks keep their order, and the comment about truncation moves along with the conversion it explains.

Take the aim `{"pan": 1.7, "x": 0.4, "z": 5}`. The present lines give pan 1 with `hasPan` set, leave `x` at 0, and never look at `z` because `y` is missing. With the new lines, `readClamped` stores 1 and returns true for pan. The local `x` becomes 0.4, the read of `y` returns false, and the branch is skipped. The resulting aim is the same, and it is kept because of `hasPan`.

For a program element, take `{"offset": 2.9, "value": 300}`. Today it becomes channel 2 with level 255, since `toInt` truncates and the level is clamped to 0..255. `readProgramEntry` performs the same two conversions and returns true, so the loop appends (2, 255). An offset of -0.5 still becomes channel 0, an offset of -1 is still skipped, and so is an element whose value is text.

The signatures of the three public functions stay as they are, which matters because the show and song readers call `parseLook` and `parseEffectSpec`, and the encoder test calls `parseLookState` directly. The new helpers live in the unnamed namespace, so no other file has to know about them. The comment at the top should also say where defaults come from, so that the next member added to a struct is read in the same manner.

Tests should pin the link between parsing and the structs rather than the literal numbers. Parsing an empty object should give the white, amber, intensity and temperature of a default-constructed `LookState`, and an effect with only a preset should match a default `EffectSpec` in its numbers and in `mirror`. For aims, the useful cases are a lone `x` beside a valid pan, a `z` of 42 held at 30, and an aim with only focus, which must still be kept now that its early return is gone.

@@ -3,7 +3,8 @@
  * errors. parseLook walks the states and aims of a look, passing states to parseLookState and aim
  * objects to readAim, while parseEffectSpec stands on its own. Aim values are clamped to their
  * ranges as they are read; a state's colour and levels and an effect's numbers pass through
- * unclamped.
+ * unclamped. A member that is missing or mistyped keeps the initialiser it has in look.h, so
+ * default numbers and flags are not repeated here.
  */
 #include "look.h"
 
@@ -16,9 +17,16 @@
 
 namespace {
 
-double clampUnit(double value, double top = 1)
+// Stores the member's number, held within 0..top, and returns true. When the member is not a
+// number, returns false and leaves out as it was.
+bool readClamped(const JsonValue &object, const QString &key, double &out, double top = 1)
 {
-    return value <= 0 ? 0 : (value >= top ? top : value);
+    const JsonValue &member = object.value(key);
+    if (!member.isNumber())
+        return false;
+    const double number = member.number;
+    out = number <= 0 ? 0 : (number >= top ? top : number);
+    return true;
 }
 
 // False when the aim holds nothing usable and is to be dropped.
@@ -26,42 +34,40 @@
 {
     // The has flags record which members were really given, since a default such as pan 0.5 is
     // also a valid reading.
-    const JsonValue &pan = object.value(QStringLiteral("pan"));
-    if (pan.isNumber()) {
-        aim.pan = clampUnit(pan.number);
-        aim.hasPan = true;
+    aim.hasPan = readClamped(object, QStringLiteral("pan"), aim.pan);
+    aim.hasTilt = readClamped(object, QStringLiteral("tilt"), aim.tilt);
+    // A point needs both coordinates: x alone sets nothing, and z is looked at only once the point
+    // exists. A z of 42 is held at 30. The locals keep a lone x out of the aim.
+    double x = aim.x;
+    double y = aim.y;
+    if (readClamped(object, QStringLiteral("x"), x) && readClamped(object, QStringLiteral("y"), y)) {
+        aim.x = x;
+        aim.y = y;
+        aim.hasPoint = true;
+        aim.hasZ = readClamped(object, QStringLiteral("z"), aim.z, 30);
     }
-    const JsonValue &tilt = object.value(QStringLiteral("tilt"));
-    if (tilt.isNumber()) {
-        aim.tilt = clampUnit(tilt.number);
-        aim.hasTilt = true;
-    }
-    const JsonValue &x = object.value(QStringLiteral("x"));
-    const JsonValue &y = object.value(QStringLiteral("y"));
-    // A point needs both coordinates: x alone sets nothing, and z is looked at only once the point
-    // exists. A z of 42 is held at 30.
-    if (x.isNumber() && y.isNumber()) {
-        aim.x = clampUnit(x.number);
-        aim.y = clampUnit(y.number);
-        aim.hasPoint = true;
-        const JsonValue &z = object.value(QStringLiteral("z"));
-        if (z.isNumber()) {
-            aim.z = clampUnit(z.number, 30);
-            aim.hasZ = true;
-        }
-    }
-    const JsonValue &zoom = object.value(QStringLiteral("zoom"));
-    if (zoom.isNumber()) {
-        aim.zoom = clampUnit(zoom.number);
-        aim.hasZoom = true;
-    }
-    const JsonValue &focus = object.value(QStringLiteral("focus"));
-    if (focus.isNumber()) {
-        aim.focus = clampUnit(focus.number);
-        aim.hasFocus = true;
-        return true;
-    }
-    return aim.hasPan || aim.hasTilt || aim.hasPoint || aim.hasZoom;
+    aim.hasZoom = readClamped(object, QStringLiteral("zoom"), aim.zoom);
+    aim.hasFocus = readClamped(object, QStringLiteral("focus"), aim.focus);
+    return aim.hasPan || aim.hasTilt || aim.hasPoint || aim.hasZoom || aim.hasFocus;
+}
+
+// False when the element is not a usable program entry and is to be skipped.
+bool readProgramEntry(const JsonValue &element, ProgramEntry &entry)
+{
+    if (!element.isObject())
+        return false;
+    const JsonValue &offset = element.value(QStringLiteral("offset"));
+    const JsonValue &level = element.value(QStringLiteral("value"));
+    if (!offset.isNumber() || !level.isNumber())
+        return false;
+    // toInt truncates toward zero, so an offset of 2.9 becomes channel 2 and -0.5 becomes
+    // channel 0, which passes the test below.
+    const int channel = offset.toInt();
+    if (channel < 0)
+        return false;
+    entry.offset = channel;
+    entry.value = std::clamp(level.toInt(), 0, 255);
+    return true;
 }
 
 } // namespace
@@ -70,28 +76,19 @@
 {
     LookState state;
     state.color = value.value(QStringLiteral("color")).toString(state.color);
-    state.white = value.value(QStringLiteral("white")).toDouble(0);
-    state.amber = value.value(QStringLiteral("amber")).toDouble(0);
-    state.intensity = value.value(QStringLiteral("intensity")).toDouble(1);
-    state.temperature = value.value(QStringLiteral("temperature")).toDouble(0.5);
+    state.white = value.value(QStringLiteral("white")).toDouble(state.white);
+    state.amber = value.value(QStringLiteral("amber")).toDouble(state.amber);
+    state.intensity = value.value(QStringLiteral("intensity")).toDouble(state.intensity);
+    state.temperature = value.value(QStringLiteral("temperature")).toDouble(state.temperature);
     const JsonValue &program = value.value(QStringLiteral("program"));
     if (!program.isArray())
         return state;
     QList<ProgramEntry> entries;
     entries.reserve(program.elements.size());
     for (const JsonValue &element : program.elements) {
-        if (!element.isObject())
-            continue;
-        const JsonValue &offset = element.value(QStringLiteral("offset"));
-        const JsonValue &level = element.value(QStringLiteral("value"));
-        if (!offset.isNumber() || !level.isNumber())
-            continue;
-        // toInt truncates toward zero, so an offset of 2.9 becomes channel 2 and -0.5 becomes
-        // channel 0, which passes the test below.
-        const int channel = offset.toInt();
-        if (channel < 0)
-            continue;
-        entries.append({channel, std::clamp(level.toInt(), 0, 255)});
+        ProgramEntry entry;
+        if (readProgramEntry(element, entry))
+            entries.append(entry);
     }
     // Stable by offset, then the last entry of each offset wins.
     std::stable_sort(entries.begin(), entries.end(),
@@ -153,16 +150,16 @@
         return spec;
     spec.present = true;
     spec.preset = std::move(preset);
-    spec.periodMs = value.value(QStringLiteral("period_ms")).toDouble(0);
+    spec.periodMs = value.value(QStringLiteral("period_ms")).toDouble(spec.periodMs);
     // Entries that are not text stay in the palette as empty strings, so the colours after them
     // keep their positions.
     spec.palette = jsonStringList(value.value(QStringLiteral("palette")));
-    spec.amplitude = value.value(QStringLiteral("amplitude")).toDouble(1);
-    spec.spread = value.value(QStringLiteral("spread")).toDouble(0.5);
+    spec.amplitude = value.value(QStringLiteral("amplitude")).toDouble(spec.amplitude);
+    spec.spread = value.value(QStringLiteral("spread")).toDouble(spec.spread);
     spec.direction = value.value(QStringLiteral("direction")).toString(spec.direction);
     spec.paletteSpan = value.value(QStringLiteral("palette_span")).toString();
-    spec.smooth = value.value(QStringLiteral("smooth")).toDouble(0);
-    spec.mirror = value.value(QStringLiteral("mirror")).toBool(false);
+    spec.smooth = value.value(QStringLiteral("smooth")).toDouble(spec.smooth);
+    spec.mirror = value.value(QStringLiteral("mirror")).toBool(spec.mirror);
     return spec;
 }
 
